The receiver event tests spell out the same steps by hand in several places. The 1080p60 source with its DE regeneration lock is set up in three separate copies. Where a delay is being tested, moving virtual time on and running the housekeeping pass are two separate calls, so a forgotten pass would let a "not yet" check succeed without testing anything. Please state the shared lock setup once and make "time passes, then a pass runs" a single step in the timing tests. The delays, checks and their order must stay as they are.

The RxEvents fixture drives the receiver in virtual time, and a housekeeping pass runs only when a test asks for it. At present, waiting for a delay takes two calls: kx::clock::Advance with a kx::ms value, then Housekeeping(). LockAndUnmute does this twice, the test of the 250 ms search does it three times, the test of the restarted delay does it twice, and the cable plug test does it twice for each row of its table.

The weakness is more than length. Several checks after such a pair assert that something has not happened yet: the detected width is still 0 after 200 ms, or the port's termination is still off after 990 ms. If someone moves the clock and forgets Housekeeping(), those checks still succeed, because no pass has had a chance to do anything. The test would then look correct while no longer testing the lower side of the delay. Joining the two calls removes that mistake from the places where it matters.

The second repetition is the lock itself. SelectHdmi(Hdmi(1920, 1080)), Event(26, 0, 1) and Changed() appear as the same three lines in LockAndUnmute and at the start of the two lock tests. The meaning of event 26 with value 1 is explained only in LockAndUnmute, so a reader of either test has to look there or know the number. A named helper puts the explanation next to the single copy.

I therefore add two small helpers to the fixture. PassAfter takes a number of milliseconds, advances the clock by it and runs one housekeeping pass. LockOn1080p60 selects the HDMI input, records the lock event and calls Changed(), so it ends at the point where the lock procedure has run and the search is armed. LockAndUnmute then becomes LockOn1080p60 followed by PassAfter(250) and PassAfter(200), and it keeps its comment about why two passes are needed.

I considered giving Housekeeping() an optional delay instead. That would make a plain Housekeeping() call also go through the clock with a zero advance, which is a needless change for a call that only wants a pass now. Keeping Housekeeping() as it is and building PassAfter on top of it leaves both meanings clear. I also considered one helper for any Event followed by Changed(). I leave that pair alone, because the event number, the parameter and the value are what a test is about, and recording an event is a different step from handling it.

The test of the 250 ms search shows that the timing does not move. Today it advances 200 ms, runs a pass and expects width 0, then advances 50 ms, runs a pass and expects width 1920, and finally advances another 200 ms, runs a pass and expects m_MuteState to be 0. With the helper the same test calls PassAfter(200), PassAfter(50) and PassAfter(200) between the same checks. The passes still fall at 200, 250 and 450 ms after the lock, so the search and the release of the mute are seen at the same moments.

The restarted delay needs more care, because one of its advances has no pass. After the first lock the clock moves by 150 ms and event 27 follows directly, without housekeeping in between. That line stays a bare kx::clock::Advance, since turning it into PassAfter(150) would add a pass that the test does not have today. Only the later 200 ms and 50 ms steps use the helper. The pass that finds the search still pending is therefore still 350 ms after the first lock and 200 ms after the second, and the comment that says so stays beside it.

In the cable plug test the two steps are 990 ms and 10 ms, which together reach the 1000 ms held in m_HpdDelayMs. The check that termination is still off stays between the two passes, and the checks that the delay is 0 and that only the selected port is terminated again stay after the second one. Both rows of the table go through the same calls, so the selected port and the other port are treated alike.

The helper takes an int because the call sites pass plain integer literals to kx::ms today, so the argument keeps the type that kx::ms already receives. Neither helper contains an expectation, so a failing check is still reported at its own line in the test. The comment above the fixture currently tells the reader to call Housekeeping() after kx::clock::Advance. That is no longer the usual way, so the comment has to name both ways of asking for a pass.

No new test case is needed, since the existing checks already pin what matters. The width must be 0 before 250 ms and 1920 at 250 ms, the mute must be released only at the following pass, and termination must stay off at 990 ms. If a helper skipped its pass or advanced by too little, the checks on the far side of each delay would fail. I keep each of those checks with its present value and in its present order.

@@ -9,7 +9,7 @@
 namespace {
 
 // Fixture whose helpers drive the receiver in virtual time. Housekeeping passes run only when a
-// test calls Housekeeping() after kx::clock::Advance, so every delay below ends at an explicit
+// test asks for one, with PassAfter() or Housekeeping(), so every delay below ends at an explicit
 // pass.
 class RxEvents : public RxTest {
  protected:
@@ -46,18 +46,26 @@
   void Housekeeping() {
     Do([](CRXADV7604& r) { r.Tv_RxHousekeeping(); });
   }
-  // Locked on 1080p60: the search has run and the mute hold has passed.
-  void LockAndUnmute() {
-    // Event 26 with value 1 is the DE regeneration lock. Changed() runs the lock procedure and
-    // arms the 250 ms search. The pass at 250 ms runs the search after its mute check, and the
-    // pass 200 ms later releases the mute.
+  // Moves virtual time on by `milliseconds`, then runs one housekeeping pass. No pass runs in
+  // between, so whatever falls due on the way is handled by that one.
+  void PassAfter(int milliseconds) {
+    kx::clock::Advance(kx::ms(milliseconds));
+    Housekeeping();
+  }
+  // A 1080p60 source on port A with its DE regeneration lock (event 26 with value 1) handled:
+  // Changed() has run the lock procedure and armed the 250 ms search.
+  void LockOn1080p60() {
     SelectHdmi(Hdmi(1920, 1080));
     Event(26, 0, 1);
     Changed();
-    kx::clock::Advance(kx::ms(250));
-    Housekeeping();
-    kx::clock::Advance(kx::ms(200));
-    Housekeeping();
+  }
+  // Locked on 1080p60: the search has run and the mute hold has passed.
+  void LockAndUnmute() {
+    LockOn1080p60();
+    // The pass at 250 ms runs the search after its mute check, and the pass 200 ms later releases
+    // the mute.
+    PassAfter(250);
+    PassAfter(200);
   }
   // HDMI 0x01 has one bit per port from bit 3 up, and a set bit means termination off; port C (2)
   // is bit 5, mask 0x20.
@@ -186,9 +194,7 @@
 // ---- lock and search ----
 
 TEST_F(RxEvents, ALockStartsTheSearch250msLaterAndTheMuteIsReleasedAfterItsHold) {
-  SelectHdmi(Hdmi(1920, 1080));
-  Event(26, 0, 1);
-  Changed();
+  LockOn1080p60();
   // The lock procedure runs at once on Changed(): it reports the lock, marks the signal present on
   // the device and holds the mute (state 2). Only the resolution search waits.
   EXPECT_EQ(rx->m_SyncLockReport, 1);
@@ -196,11 +202,9 @@
   EXPECT_EQ(dev->m_SignalPresent, 1);
   EXPECT_EQ(rx->m_MuteState, 2);
   // 200 ms is short of the 250 ms delay, so this pass leaves the detected size at 0.
-  kx::clock::Advance(kx::ms(200));
-  Housekeeping();
+  PassAfter(200);
   EXPECT_EQ(dev->m_DetectedInputInfo.Width, 0u);  // not yet
-  kx::clock::Advance(kx::ms(50));
-  Housekeeping();
+  PassAfter(50);
   // Once the search has run the delay reads 0 again; while pending it holds its length.
   EXPECT_EQ(rx->m_ResSearchDelayMs, 0u);
   EXPECT_EQ(rx->m_VideoDetected, 1);
@@ -209,27 +213,22 @@
   EXPECT_EQ(dev->m_DetectedInputInfo.Refresh, 60);
   EXPECT_EQ(rx->m_MuteState, 2);  // the search ran after this pass's mute check
   // The mute hold ends at the next pass, 200 ms after the search.
-  kx::clock::Advance(kx::ms(200));
-  Housekeeping();
+  PassAfter(200);
   EXPECT_EQ(rx->m_MuteState, 0);
 }
 
 TEST_F(RxEvents, ASecondLockWithin250msRestartsTheDelay) {
-  SelectHdmi(Hdmi(1920, 1080));
-  Event(26, 0, 1);
-  Changed();
+  LockOn1080p60();
   kx::clock::Advance(kx::ms(150));
   // A vertical lock (event 27) at 150 ms runs the lock procedure again and re-arms the full 250
   // ms.
   Event(27, 0, 1);
   Changed();
-  kx::clock::Advance(kx::ms(200));  // 350 ms after the first, 200 after the second
-  Housekeeping();
+  PassAfter(200);  // 350 ms after the first, 200 after the second
   // Still pending: the field keeps its 250 ms length rather than counting down.
   EXPECT_EQ(rx->m_ResSearchDelayMs, 250u);
   EXPECT_EQ(dev->m_DetectedInputInfo.Width, 0u);
-  kx::clock::Advance(kx::ms(50));
-  Housekeeping();
+  PassAfter(50);
   EXPECT_EQ(dev->m_DetectedInputInfo.Width, 1920u);
 }
 
@@ -334,11 +333,9 @@
     }
     EXPECT_EQ(rx->m_HpdDelayMs[c.port], 1000u);
     // At 990 ms the 1000 ms hot-plug delay has not ended, so termination stays off.
-    kx::clock::Advance(kx::ms(990));
-    Housekeeping();
+    PassAfter(990);
     EXPECT_FALSE(TerminationOn(c.port));
-    kx::clock::Advance(kx::ms(10));
-    Housekeeping();
+    PassAfter(10);
     EXPECT_EQ(rx->m_HpdDelayMs[c.port], 0u);
     // When the delay ends, only the selected port is re-terminated; a port not selected stays off.
     EXPECT_EQ(TerminationOn(c.port), c.reterminated);
